On x86-64, `Crc32` folds long data only one 16-byte block per carry-less multiplication, in four lanes of 64 bytes a step, even on processors whose carry-less multiply takes two blocks in one 256-bit instruction. The checksum runs over whole files and over the program's own image, so half of that hardware's width goes unused on the longest inputs. Pieces of 256 bytes or more should use the full 256-bit width where the processor supports it. Shorter pieces and other processors should keep the method they have today, and each checksum must stay exactly the same.

`Crc32` has two ways to work today. On x86-64, when the data is at least 64 bytes and `CanFold` says yes, it calls `UpdateByFolding`; otherwise it falls through to `Crc32ByTables`. `UpdateByFolding` loads the first 64 bytes into four `__m128i` lanes, adds the register into the first four bytes, and then folds each lane onto the block 64 bytes later. That is the only width it knows.

Each call of `FoldInto` spends two multiplications on a single 16-byte block. Processors with VPCLMULQDQ can run the same multiplication on both halves of a 256-bit register in one instruction, so the current loop needs twice as many multiply instructions there as it has to. This matters because of who calls the function: `drive/file_handles.cc` passes each buffer of `count` bytes through it, and `process/self_check.cc` feeds it pieces of the program file. Both inputs can be long, and the folding loop is then where nearly all the bytes go.

The arithmetic carries over without new theory. `Fold(distance)` already yields the two constants for any distance in bits, and the distance is the only thing that changes when a step covers more bytes. With four 256-bit registers a step takes 128 bytes, so each block moves eight blocks ahead and needs `Fold(8 * 128)`. The wide instruction multiplies within each 128-bit half separately, so both blocks in a register use the same pair of constants, broadcast to both halves. I add this to the comment that explains the folding, because it is the one fact a reader needs to trust the wide version.

The part to get right is the end of the wide loop. At that point four registers hold 128 bytes of folded message, and they must come down to a 32-bit register. One option is to write a second reduction for the 256-bit case, with its own handling of whole blocks and the tail. That would duplicate the code where mistakes are easiest, and the two copies could drift apart.

Instead I reuse what the narrow version already does. The first two wide registers stand exactly 64 bytes before the last two, which is the distance of `kFourBlocks`. Folding the first into the third and the second into the fourth leaves 64 bytes, which are four consecutive blocks. That is precisely the state the narrow loop holds between steps. So I split `UpdateByFolding` after its initial loads: everything from the 64-byte loop onwards becomes `FinishLanes`, which takes the four lanes, the pointer and the remaining length. The narrow version loads its lanes and calls it, and the wide version ends by calling it too.

This also settles every leftover length. After the wide loop fewer than 128 bytes remain. `FinishLanes` takes one more 64-byte step if there is room, then merges the four lanes into one, folds in the remaining whole blocks, and sends the last block and any partial block through `UpdateByTables`. No length needs special treatment in the wide function.

The lower limit for the wide path follows from the loop. It loads 128 bytes before the first step and needs another 128 for that step, so with fewer than 256 bytes it would never run, and the wide registers would only add setup. The function itself is correct from 128 bytes, and its comment says so. The dispatch uses 256 through the constant `kWideMinimum`. Data from 64 to 255 bytes keeps going to `UpdateByFolding`, and below 64 bytes the tables still do all the work.

Take 65539 bytes. Under the present lines 65475 remain after the initial load, the loop makes 1023 steps of four folds each, and 3 bytes are left for the tables. Under the new lines 65411 remain after the first 128, the wide loop makes 511 steps of four folds, two more wide folds bring the state down to four lanes, and again 3 bytes are left. That is 4092 narrow folds against 2046 wide ones for the same message, and the CRC is the same because every fold preserves the value modulo the polynomial.

A short piece shows the seam better. With 300 bytes the present code loads 64, makes three steps over the other 236 and leaves 44: two whole blocks and 12 bytes for the tables. The new code loads 128, makes one wide step over the remaining 172 and also leaves 44. `FinishLanes` then skips its 64-byte loop, folds the same two blocks and passes the same 12 bytes to the tables. With 200 bytes nothing changes, since the dispatch stays on the narrow path.

Processor detection needs care. VPCLMULQDQ alone is not enough, because the wide code also uses AVX2 for the broadcast, the XOR and the extraction of the upper halves, and `FinishLanes` needs PCLMUL. `CanFoldWide` therefore asks for all three, starting from `CanFold`, and keeps the answer in a function-local static as `CanFold` does. The target attributes stay on the individual functions, so the rest of the program is still built for the baseline processor and a machine without these features never reaches the wide instructions.

I considered 512-bit registers and leave them out. They would need a further set of feature checks and another level of narrowing, while the 256-bit form fits the existing constants and the existing finish with little code. For the same reason I do not touch the final reduction through the tables: it handles a 16-byte block and fewer than 16 further bytes once per call, which is negligible for long data.

The starting register needs the same treatment as before. It is XORed into the first four bytes of the message, which now means the lowest 32 bits of the first 256-bit register, with the other seven 32-bit elements zero. `_mm256_set_epi32` takes its arguments from the highest element down, so the register value goes last. If it went into the wrong element, continued checksums would break, and so would plain ones, because a CRC that starts at 0 has the inverted register `0xFFFFFFFF`.

Nothing changes for callers. `Crc32` and `Crc32ByTables` keep their signatures and results, and calls that continue from an earlier CRC keep working whichever path each piece takes. The header's statement that data is folded sixteen bytes at a time still holds for each lane, since a 256-bit register is just two such blocks side by side. The constants cannot go stale either, because `kEightBlocks` comes from the same `Fold` as the other two.

The existing tests already pin down the right property: `base/crc32_test.cc` compares `Crc32` with `Crc32ByTables` over varying lengths and offsets, and on a 65539-byte slice that starts from `0xDEADBEEF`. On a machine with VPCLMULQDQ those checks reach the wide path. Lengths around 255, 256, 319, 320 and 384 deserve attention, because there the path changes, or the wide loop or the 64-byte step gains an iteration; whether the length loop goes that far still has to be checked. Such a machine would exercise the narrow loads only up to 255 bytes, so the tests are best run on an older processor as well.

@@ -59,6 +59,10 @@
 // factors bit-reversed, a carry-less product lands one bit short of its
 // place, so each constant is stored shifted left by one; the factor x^32
 // is where a 32-bit constant puts the product in the 128 bits.
+//
+// A 256-bit register holds two neighbouring blocks. Its products are taken
+// in each half apart, so both blocks fold by the same pair of constants, and
+// each lands in its own half of the later register.
 
 // x^n modulo the polynomial, bit-reversed as the register holds it.
 constexpr std::uint64_t PowerOfX(int n) {
@@ -73,8 +77,14 @@
 constexpr FoldConstants Fold(int distance) {
   return {PowerOfX(distance + 32), PowerOfX(distance - 32)};
 }
+constexpr FoldConstants kEightBlocks = Fold(8 * 128);
 constexpr FoldConstants kFourBlocks = Fold(4 * 128);
 constexpr FoldConstants kOneBlock = Fold(128);
+
+// The pair in one register, each constant in the half of its factor.
+inline __m128i InRegister(const FoldConstants& c) {
+  return _mm_set_epi64x(static_cast<long long>(c.low), static_cast<long long>(c.high));
+}
 
 __attribute__((target("pclmul"))) inline __m128i FoldInto(__m128i block, __m128i constants,
                                                           __m128i later) {
@@ -83,25 +93,36 @@
   return _mm_xor_si128(_mm_xor_si128(high, low), later);
 }
 
+// The same for two neighbouring blocks; `constants` has its pair in both halves.
+__attribute__((target("avx2,pclmul,vpclmulqdq"))) inline __m256i FoldPairInto(
+    __m256i blocks, __m256i constants, __m256i later) {
+  const __m256i high = _mm256_clmulepi64_epi128(blocks, constants, 0x00);
+  const __m256i low = _mm256_clmulepi64_epi128(blocks, constants, 0x11);
+  return _mm256_xor_si256(_mm256_xor_si256(high, low), later);
+}
+
+__attribute__((target("avx2,pclmul,vpclmulqdq"))) inline __m256i LoadPair(const unsigned char* p) {
+  return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p));
+}
+
 inline __m128i Load(const unsigned char* p) {
   return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
 }
 
-// At least 64 bytes: four lanes folded 64 bytes a step, then into one, then
-// the remaining whole blocks; what the last block leaves, and the partial
-// block behind it, go through the tables.
-__attribute__((target("pclmul"))) std::uint32_t UpdateByFolding(std::uint32_t crc,
-                                                                const unsigned char* p,
-                                                                std::size_t n) {
-  const __m128i four = _mm_set_epi64x(static_cast<long long>(kFourBlocks.low),
-                                      static_cast<long long>(kFourBlocks.high));
-  const __m128i one =
-      _mm_set_epi64x(static_cast<long long>(kOneBlock.low), static_cast<long long>(kOneBlock.high));
-  // The register so far is added to the first four bytes.
-  __m128i x0 = _mm_xor_si128(Load(p), _mm_cvtsi32_si128(static_cast<int>(crc)));
-  __m128i x1 = Load(p + 16), x2 = Load(p + 32), x3 = Load(p + 48);
-  p += 64;
-  n -= 64;
+// Four neighbouring blocks of the message, the first in x0.
+struct Lanes {
+  __m128i x0, x1, x2, x3;
+};
+
+// Takes the lanes on over the `n` bytes behind them: 64 bytes a step, then
+// into one lane, then the remaining whole blocks; what the last block leaves,
+// and the partial block behind it, go through the tables.
+__attribute__((target("pclmul"))) std::uint32_t FinishLanes(const Lanes& lanes,
+                                                            const unsigned char* p,
+                                                            std::size_t n) {
+  const __m128i four = InRegister(kFourBlocks);
+  const __m128i one = InRegister(kOneBlock);
+  __m128i x0 = lanes.x0, x1 = lanes.x1, x2 = lanes.x2, x3 = lanes.x3;
   for (; n >= 64; n -= 64, p += 64) {
     x0 = FoldInto(x0, four, Load(p));
     x1 = FoldInto(x1, four, Load(p + 16));
@@ -115,19 +136,63 @@
   return UpdateByTables(UpdateByTables(0, rest, sizeof rest), p, n);
 }
 
+// At least 64 bytes. The register so far is added to the first four.
+__attribute__((target("pclmul"))) std::uint32_t UpdateByFolding(std::uint32_t crc,
+                                                                const unsigned char* p,
+                                                                std::size_t n) {
+  const Lanes lanes{_mm_xor_si128(Load(p), _mm_cvtsi32_si128(static_cast<int>(crc))),
+                    Load(p + 16), Load(p + 32), Load(p + 48)};
+  return FinishLanes(lanes, p + 64, n - 64);
+}
+
+// From this size on the loop below takes at least one step.
+constexpr std::size_t kWideMinimum = 256;
+
+// At least 128 bytes: four pairs of blocks folded 128 bytes a step, then the
+// first two pairs into the last two, which are the four lanes to finish.
+__attribute__((target("avx2,pclmul,vpclmulqdq"))) std::uint32_t UpdateByWideFolding(
+    std::uint32_t crc, const unsigned char* p, std::size_t n) {
+  const __m256i eight = _mm256_broadcastsi128_si256(InRegister(kEightBlocks));
+  const __m256i four = _mm256_broadcastsi128_si256(InRegister(kFourBlocks));
+  __m256i y0 = _mm256_xor_si256(LoadPair(p),
+                                _mm256_set_epi32(0, 0, 0, 0, 0, 0, 0, static_cast<int>(crc)));
+  __m256i y1 = LoadPair(p + 32), y2 = LoadPair(p + 64), y3 = LoadPair(p + 96);
+  p += 128;
+  n -= 128;
+  for (; n >= 128; n -= 128, p += 128) {
+    y0 = FoldPairInto(y0, eight, LoadPair(p));
+    y1 = FoldPairInto(y1, eight, LoadPair(p + 32));
+    y2 = FoldPairInto(y2, eight, LoadPair(p + 64));
+    y3 = FoldPairInto(y3, eight, LoadPair(p + 96));
+  }
+  y2 = FoldPairInto(y0, four, y2);
+  y3 = FoldPairInto(y1, four, y3);
+  const Lanes lanes{_mm256_castsi256_si128(y2), _mm256_extracti128_si256(y2, 1),
+                    _mm256_castsi256_si128(y3), _mm256_extracti128_si256(y3, 1)};
+  return FinishLanes(lanes, p, n);
+}
+
 bool CanFold() {
   static const bool can = __builtin_cpu_supports("pclmul");
   return can;
 }
 
+bool CanFoldWide() {
+  static const bool can =
+      CanFold() && __builtin_cpu_supports("avx2") && __builtin_cpu_supports("vpclmulqdq");
+  return can;
+}
+
 #endif
 
 }  // namespace
 
 std::uint32_t Crc32(std::string_view data, std::uint32_t crc) {
 #if defined(__x86_64__)
-  if (data.size() >= 64 && CanFold())
-    return ~UpdateByFolding(~crc, reinterpret_cast<const unsigned char*>(data.data()), data.size());
+  const auto* bytes = reinterpret_cast<const unsigned char*>(data.data());
+  if (data.size() >= kWideMinimum && CanFoldWide())
+    return ~UpdateByWideFolding(~crc, bytes, data.size());
+  if (data.size() >= 64 && CanFold()) return ~UpdateByFolding(~crc, bytes, data.size());
 #endif
   return Crc32ByTables(data, crc);
 }
